Class names come out wrong for template classes whose arguments carry a namespace: the result is the tail of the last argument instead of the class. Components of such classes also get automatic names containing angle brackets, so those names are not identifiers.

Make template classes work here. The reported class name should be the class's own name followed by its template arguments, with namespaces dropped from those arguments too. The automatic component name should be built from the class name without the arguments. Names of ordinary classes, and the component names built from them, must stay exactly as they are.

`rgClassName` turns the demangled type name into a short class name by taking everything after the last colon. That is right for an ordinary class, where the last colon belongs to the namespace or outer class in front of the name. It is wrong as soon as the class is a template with a qualified argument, because such an argument has colons of its own and those come later in the text.

Take a component class `app::TrgValue<app::TAmount>`. The last colon sits in front of `TAmount`, so the present code returns `TAmount>`. That is not the class, and it is not even balanced text. With `TrgValue<int>` there is no colon at all, so the whole string `TrgValue<int>` comes back, which is a reasonable class name.

The second consumer is `rgGetUniqueComponentName`, which builds its prefix from the parent's name and the class name with its first three characters cut off. For a parent named `Report` and the class `TrgValue<int>`, the prefix is `ReportValue<int>`. For `app::TrgValue<app::TAmount>` it is `Reportount>`, because the three characters are taken from the argument. Neither is an identifier, and a component name should be one.

Both results matter to callers. The pipeline code puts `rgClassName` into the text of an `EInvalidPropertyError`, where a fragment such as `TAmount>` tells the user nothing. The stretchable and template code ask `rgGetUniqueComponentName` for names of components, and such names probably end up in saved templates and in lookups by name.

The cause is the same in both places: nothing separates the class's own name from its template arguments. I therefore want one small helper, `TemplateArgsStart`, that finds where the arguments begin. If the name does not end in `>`, it returns the length of the name. Otherwise it walks back to the bracket that opens the last group. Scanning from the end is safer than looking for the first `<`, because an enclosing scope can be a template too: in `Outer<int>::TrgInner` the first `<` belongs to `Outer`, while the class itself has no arguments.

With that position known, `rgClassName` looks for the last colon only in the part before the arguments. For a class without arguments, that part is the whole string, so the result is the same substring as today. This also covers the fallback in which demangling fails and the raw name is used, since a mangled name does not end in `>`.

I considered dropping the arguments from `rgClassName` as well, which would need less code. But `TrgValue<int>` already comes back in full today, and in an error message the arguments are what tells one instantiation from another. So they stay, and I shorten them by the rule the function already applies to the class: namespaces and outer classes go. `<app::TAmount>` becomes `<TAmount>`, and the full result for the example is `TrgValue<TAmount>`. Arguments without `::`, such as `<int>`, pass through `WithoutQualifiers` unchanged.

Shortening the arguments needs some care, because a qualifier can itself contain brackets, as in `Outer<int>::Item` or `(anonymous namespace)::Item`. When `WithoutQualifiers` meets `::`, it asks `QualifierStart` how far back the preceding name reaches, and that function jumps over whole bracket groups by way of `GroupStart`. It stops at a comma, a space or an opening bracket, so a neighbouring argument is left alone. An enumeration value such as `(app::TKind)2` becomes `(TKind)2`. A single colon is copied as it stands.

This is text shortening, not a full parser of C++ types. A pointer-to-member argument loses the class in front of `::*`, and a local class of a const member function, used as an argument, can leave a bit of the function's text behind. I accept both, because the arguments serve only as readable text in the class name and do not enter the component name.

For the component name, I cut the class name at `TemplateArgsStart` before removing the three characters. `TrgValue<int>` and `app::TrgValue<app::TAmount>` then both give the prefix `ReportValue`. Turning the arguments into identifier characters would be the alternative, but a standard string argument expands to a very long list of names, so the result would be worse than no argument at all. Because the two instantiations share a prefix, they also share one series of numbers: with no other names taken, the first becomes `ReportValue1` and the second `ReportValue2`. That fits the comment above the loop, which already says numbers count whatever the class, and I extend it to say so for templates.

A component that already carries a name like `ReportValue<int>1` should not disturb the new numbering. The text after the prefix is then `<int>1`, which is not a number, so it should be skipped; I still have to check that against the loop body. Such a component keeps its name, because only the name being requested is computed here.

The tests should pin down an ordinary class in a namespace, giving the same name as before, and a template with `int`, giving `TrgValue<int>`. They should also cover a template with a qualified argument, one with two qualified arguments, and a class nested inside a template. For component names, two instantiations under one parent named `Report` should receive `ReportValue1` and `ReportValue2`, and a plain `TrgLabel` should still give `ReportLabel1`. The helpers are local to this source file, so testing them through the two public functions is enough, and no declaration has to change.

@@ -5,6 +5,76 @@
 #include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
+
+namespace {
+
+bool OpensGroup(QChar c)
+{
+    return c == u'<' || c == u'(' || c == u'[' || c == u'{';
+}
+
+bool ClosesGroup(QChar c)
+{
+    return c == u'>' || c == u')' || c == u']' || c == u'}';
+}
+
+// Index of the bracket that opens the group closed at Close; -1 if none does.
+qsizetype GroupStart(const QString& text, qsizetype Close)
+{
+    int depth = 0;
+    for (qsizetype i = Close; i >= 0; --i) {
+        if (ClosesGroup(text.at(i)))
+            ++depth;
+        else if (OpensGroup(text.at(i)) && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where the name at the end of the text starts. Its own brackets belong to
+// it, as in "Outer<int>" or "(anonymous namespace)".
+qsizetype QualifierStart(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0) {
+        const QChar c = text.at(start - 1);
+        const qsizetype open = ClosesGroup(c) ? GroupStart(text, start - 1) : -1;
+        if (open >= 0)
+            start = open;
+        else if (c.isLetterOrNumber() || c == u'_')
+            --start;
+        else
+            break;
+    }
+    return start;
+}
+
+// The text with namespaces and outer classes dropped: "<app::TAmount>"
+// gives "<TAmount>".
+QString WithoutQualifiers(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u':' && i + 1 < text.size() && text.at(i + 1) == u':') {
+            result.truncate(QualifierStart(result));
+            ++i;
+        } else {
+            result += text.at(i);
+        }
+    }
+    return result;
+}
+
+// Where the template arguments of a class name start; its length if it has none.
+qsizetype TemplateArgsStart(const QString& name)
+{
+    if (!name.endsWith(u'>'))
+        return name.size();
+    const qsizetype start = GroupStart(name, name.size() - 1);
+    return start >= 0 ? start : name.size();
+}
+
+} // namespace
 
 TrgCommunicator::TrgCommunicator(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -87,6 +157,7 @@
         partners_.reset();
 }
 
+// A template class keeps its arguments: "TrgValue<TAmount>".
 QString rgClassName(const TObject& object)
 {
     const char* raw = typeid(object).name();
@@ -94,16 +165,22 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(raw, nullptr, nullptr, &status),
                                                      std::free);
     QString name = QString::fromLatin1(status == 0 && demangled ? demangled.get() : raw);
-    return name.mid(name.lastIndexOf(u':') + 1);
+    // The arguments may hold colons too; the class's own name ends before them.
+    const qsizetype args = TemplateArgsStart(name);
+    const qsizetype own = name.left(args).lastIndexOf(u':') + 1;
+    return name.mid(own, args - own) + WithoutQualifiers(name.mid(args));
 }
 
 void rgGetUniqueComponentName(TComponent* Parent, TComponent* Component, QString& Name)
 {
-    const QString prefix = Parent->Name + rgClassName(*Component).mid(3);
+    // A component name is an identifier, so template arguments stay out of it.
+    const QString className = rgClassName(*Component);
+    const QString prefix = Parent->Name + className.left(TemplateArgsStart(className)).mid(3);
     const TComponent* owner = Parent->Owner() ? Parent->Owner() : Parent;
 
     // Numbers of every owned component named prefix + number, whatever its
     // class: owned names must stay unique, even next to a hand-named one.
+    // The instantiations of one template share their numbers for that reason.
     std::vector<int> used;
     for (int i = 0; i < owner->ComponentCount(); ++i) {
         const TComponent* other = owner->Components(i);
